Saving a dictation as WAV for a recipient fails when the recipient's transfer format has a different sample rate or channel count from the recording. A stereo dictation at 44100 Hz, for example, cannot be saved for a recipient who takes mono at 11025 Hz, although both ends are usable by themselves. Such a save should succeed and give a file in the recipient's format, with the audio at its original speed, duration and pitch, and with stereo mixed down for mono. Saves whose rate and channel count already agree must keep writing the same audio as today.

Process builds a source from the dictation and opens a sink in the format that TransferFormat returns. For a recipient, that format comes from the recipient's codec record, so its rate and channel count are whatever the record says. The source has the rate and channel count the dictation was recorded with. Process then passes both straight to LPRSourceToSink::Process, and nothing in between compares or reconciles them.

By its contract, LPRSourceToSink::Process fails when the two ends differ in rate or channel count. That is a sensible rule for a plain block copy, because writing 44100 Hz frames into an 11025 Hz file would play four times too slowly. It does mean that a perfectly good sink and a perfectly good source produce kFailed whenever the recipient's format was not chosen to match the recording. The user probably gets a general message about the file not being writable, which points at the disk and not at the formats.

I could check for the mismatch and show a clearer message, but then the dictation still cannot reach that recipient without being recorded again. I could also change the rate in the format to the dictation's, but then the file is no longer in the format the recipient asked for, and a codec with fixed parameters may reject it. Converting the audio keeps the recipient's choice and makes the save work, and this is the place that knows both ends.

The conversion fits best as another LSoundSourceBase that wraps the dictation's source and reports the sink's rate and channel count. The shared copy then sees two equal ends, and its block loop, progress and stop handling need no change. I create the wrapper only when the rate or the channel count differs. When they agree, the same source object goes to the copy as today, so those files keep their samples. I take the target values from the sink and not from format, because the sink's values are the ones the copy compares.

For a lower output rate, picking every fourth frame would be easy but would fold high frequencies into the speech band. I average the source frames that each output frame covers instead. This is a simple low-pass filter and not a steep one, but it is adequate for speech and needs no filter tables. For a higher output rate each output frame falls between two source frames, so I interpolate linearly between them. Both cases use the integer position m_nPosition * SourceRate / SampleRate, computed in int64_t from the start, so no rounding error accumulates over a long dictation.

For channels, a mono output gets the average of all source channels, so neither side of a stereo recording is lost. An output with more than one channel takes the source channel of the same index, and the last source channel where the source has fewer. A mono recording is therefore duplicated into both channels of a stereo file. Averages and interpolated values stay within the range of their inputs, so the source's MaxAmplitude still holds and no clipping is needed.

Take a dictation at 44100 Hz whose first four mono frames are 100, 200, 300 and 400, and a recipient at 11025 Hz. Today the source goes to the copy at 44100 against a sink at 11025, and the job ends as kFailed. With the wrapper, SourceFrame(0) is 0 and SourceFrame(1) is 4, so the first output frame is 1000 / 4, which is 250. A second of audio, 44100 source frames, becomes 11025 output frames. In the other direction, from 8000 Hz to 11025 Hz with source frames 0 and 11025, output frame 1 has position 0 with a fraction of 8000 / 11025, and its value is 8000.

The ends of blocks need care. When averaging, one block's range ends exactly where the next begins, so the source is read straight through without seeking. When interpolating, the last output frame of a block needs the source frame after it, so I read slightly ahead and seek back for the next block. LDictationAudioSource supports Seek, but how much a short backward seek costs there should still be checked. At the end of the dictation GetLength rounds up, so 44101 source frames become 11026 output frames and the last source frame is kept. Reads past the end rely on the source's promise to deliver silence there.

An unusable source must not become usable by being wrapped. The base constructor only sees the sink's valid rate and channel count, so the wrapper copies the source's error code itself, and the copy probably still refuses it as before. The wrapper also holds its own reference to the dictation's source, so replacing the local source variable does not release the object it reads from.

A test should save a stereo 44100 Hz dictation for a recipient with a mono 11025 Hz PCM record, expect kDone, and read back the rate, the channel count and a quarter of the frames. A constant signal should come through at the same level, which checks the averaging and the mixdown together. A second case should go from a lower to a higher rate and be longer than one block of 8192 frames, to pin down the overlap between blocks. The existing callers expect kDone for ordinary saves, and a dictation whose format already matches should give the same data as before.

@@ -2,8 +2,9 @@
  * Converts a dictation's audio into a WAV file in the format its recipient takes. The format is
  * 16-bit PCM at the dictation's own rate and channel count when there is no recipient, otherwise
  * the recipient's stored codec record. The audio is streamed from the dictation's source into a
- * wave sink on a partial file. The partial file replaces the target only after its finished header
- * is read back and checked.
+ * wave sink on a partial file, converted on the way when the format's rate or channel count is not
+ * the dictation's. The partial file replaces the target only after its finished header is read back
+ * and checked.
  */
 #include "send/LDictationSaveAsWav.h"
 
@@ -16,6 +17,56 @@
 #include "sound/LPRSourceToSink.h"
 #include "sound/files/LCodecRecord.h"
 #include "sound/files/LWaveFile.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Another source's audio at the rate and channel count of a transfer format.
+class LTransferSource final : public LSoundSourceBase {
+public:
+    LTransferSource(const LSoundSourceRef& source, int32_t nSampleRate, uint8_t nChannels)
+        : LSoundSourceBase(nSampleRate, nChannels, source->MaxAmplitude())
+        , m_source(source)
+    {
+        if (!source->IsUsable())
+            SetError(source->ErrorCode());
+    }
+
+    void Read(int32_t* pBuffer, int32_t nFrames) override;
+    int64_t GetPosition() override { return m_nPosition; }
+    // Rounded up, so that the last frames of the source are kept.
+    int64_t GetLength() override
+    {
+        const int64_t nRate = m_source->SampleRate();
+        return (m_source->GetLength() * SampleRate() + nRate - 1) / nRate;
+    }
+    void Seek(int64_t nFrame) override { m_nPosition = std::max<int64_t>(nFrame, 0); }
+
+private:
+    // The source's frame at which the given frame of this one begins.
+    int64_t SourceFrame(int64_t nFrame) const { return nFrame * m_source->SampleRate() / SampleRate(); }
+    // A sample of m_input for an output channel: mono is the average of the
+    // source's channels, a channel the source lacks repeats its last one.
+    int64_t InputSample(int64_t nFrame, int nChannel) const
+    {
+        const int nInputs = m_source->NumChannels();
+        const int32_t* pFrame = m_input.data() + nFrame * nInputs;
+        if (NumChannels() > 1)
+            return pFrame[std::min(nChannel, nInputs - 1)];
+        int64_t nSum = 0;
+        for (int i = 0; i < nInputs; ++i)
+            nSum += pFrame[i];
+        return nSum / nInputs;
+    }
+
+    LSoundSourceRef m_source;
+    std::vector<int32_t> m_input; // the source's frames for the block being read
+    int64_t m_nPosition = 0;
+};
+
+} // namespace
 
 uint8_t LDictationSaveAsWav::ResolveRecipient(const LDictation& dictation, unsigned uSendTo)
 {
@@ -40,12 +91,42 @@
         return pcm;
     }
     // The default format is what is used when the engine settings are not usable. Otherwise the
-    // recipient's record in the current folder is loaded into it.
+    // recipient's record in the current folder is loaded into it. Its rate and channel count need
+    // not be the dictation's: Process converts the audio to them.
     LWaveFormat format = LCodecRecord::DefaultFormat();
     LDictationEngineSettings engine;
     if (engine.IsUsable())
         LCodecRecord::Load(LCodecRecord::PathFor(engine.GetCurrentFolder(), uRecipient), &format);
     return format;
+}
+
+void LTransferSource::Read(int32_t* pBuffer, int32_t nFrames)
+{
+    // A higher rate interpolates between two source frames, which takes frames beyond the block's
+    // own. Otherwise each frame is the average of the source frames it covers, at least one.
+    const bool bInterpolate = m_source->SampleRate() < SampleRate();
+    const int64_t nFrom = SourceFrame(m_nPosition);
+    const int64_t nCount = SourceFrame(m_nPosition + nFrames) - nFrom + (bInterpolate ? 2 : 0);
+    m_input.resize(static_cast<size_t>(nCount) * m_source->NumChannels());
+    if (m_source->GetPosition() != nFrom)
+        m_source->Seek(nFrom);
+    m_source->Read(m_input.data(), static_cast<int32_t>(nCount));
+    for (int32_t i = 0; i < nFrames; ++i, ++m_nPosition) {
+        const int64_t nFirst = SourceFrame(m_nPosition) - nFrom;
+        const int64_t nEnd = SourceFrame(m_nPosition + 1) - nFrom;
+        const int64_t nFraction = m_nPosition * m_source->SampleRate() % SampleRate();
+        for (int c = 0; c < NumChannels(); ++c) {
+            int64_t nValue = InputSample(nFirst, c);
+            if (bInterpolate) {
+                nValue += (InputSample(nFirst + 1, c) - nValue) * nFraction / SampleRate();
+            } else {
+                for (int64_t n = nFirst + 1; n < nEnd; ++n)
+                    nValue += InputSample(n, c);
+                nValue /= nEnd - nFirst;
+            }
+            *pBuffer++ = static_cast<int32_t>(nValue);
+        }
+    }
 }
 
 JobResult LDictationSaveAsWav::Process(
@@ -71,6 +152,9 @@
             static_cast<uint32_t>(format.wFormatTag), static_cast<uint32_t>(format.nChannels), format.nSamplesPerSec));
         return JobResult::kFailed;
     }
+    // The copy takes only ends of the same rate and channel count.
+    if (source->SampleRate() != sink->SampleRate() || source->NumChannels() != sink->NumChannels())
+        source = LSoundSourceRef(MakeSoundRef<LTransferSource>(source, sink->SampleRate(), sink->NumChannels()));
     JobResult nResult = LPRSourceToSink::Process(progress, "Saving Audio...", source, sink);
     // The writer finishes its header when its last reference goes.
     sink.Reset();
